The report tests pass even when the report code breaks promises it makes. A file writer that always returned an error would satisfy them, and so would a format choice that ignored a ".json" ending. The JSON case for a run in progress uses a record whose status is still failed. The tests should confirm that a written file holds exactly the given bytes, that a ".json" name wins over the chosen type, that a running record reports "running", that tabs survive in XML, and that UTF-8 is judged correctly at its range limits. No existing check may be lost.

The weakness here is in what the tests accept. Several of them check one side of a rule, so an implementation that gets the other side wrong still passes. The clearest case is WriteReportFile. Its one check passes an empty path and expects a value, and that value is the reason the write failed. A function that did nothing but return a fixed error text would pass, and a station would never get a report.

ReportFormatFor has the same kind of hole. The present calls are "A.XML" with 2, "a.txt" with 2 and "json" with 1. Suppose the function recognises ".xml" and otherwise goes by the file type alone. The three calls then give JUnit, Json and JUnit, which is exactly what the checks expect, so the ".json" rule is never exercised. With the new checks, "a.json" with 1 must give Json, while that faulty version gives JUnit and fails.

The mid-run case in the JSON test is wrong in a different way. It takes Record(), resets finished and instrument, and calls the result a run still in progress. The JUnit expectations for that same record include a status property with the value "failed", so the supposed running record is really a failed one that lacks a finish time. The status a front end sees when it asks for a report mid-run is therefore not tested at all.

I fix that with a RunningRecord() helper that starts from Record(), resets the two optional fields and sets RunStatus::Running. Setting the status inside the JSON test would be enough for JSON, but the JUnit test needs the same state, and two hand-made versions could drift apart. The JSON test then expects "running" along with a failure count of 2, because a test that has already failed still counts while later lines are waiting to run.

I leave finishTickMs as Record() sets it. The run record header says that finished is empty while a script runs, but it says nothing about the finish tick. For that reason I also make no claim about the suite duration of a running record. Any number I put there would be a guess about the writer and not a promise it makes.

For ValidUtf8, the existing table has broken sequences inside the forbidden ranges, such as \xE0\x80\xAF and \xED\xA0\x80. A validator that rejected any sequence starting with \xED would turn \xED\xA0\x80 into three replacement characters and pass. It would also destroy \xED\x9F\xBF, which is U+D7FF and perfectly good text. The new check expects those three bytes back unchanged, and such a validator would return three replacement characters.

I therefore add both sides of the limits. On the rejected side are the highest overlong forms of two, three and four bytes, the last surrogate, a lead byte above \xF4, a lone continuation byte and a four-byte sequence that is cut short. On the accepted side are the first and last code points of the two-, three- and four-byte lengths and the neighbours of the surrogate range. The accepted strings go in a separate loop, since writing each one twice in the table would invite a typing error.

One detail of the literals matters. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\x80a" would not be two bytes. I use z as the ordinary character after an escape, as the existing cut-short case does. The cut-short four-byte sequence then gives three replacement characters followed by z, one for each byte that belongs to no well-formed sequence.

In the JUnit test, the checks near the list of fragments only ask whether each fragment occurs somewhere. Of the testcase elements, that list names the passing supply test, and it looks for the failures without their tests. I add the opening of the two failing testcase elements, including the name whose control byte and stray byte must both appear as U+FFFD. I stop before the time attribute, because the fragments at hand pin a case time for the first test alone.

Searching for a fragment cannot notice that an element is written twice, either. A writer that repeated a failure would still satisfy the find calls. The small Count helper lets the test require three testcase elements, two failure elements and one system-out. Counting raw "<testcase " is safe, because an angle bracket in the record's own text has to be escaped and cannot be mistaken for markup.

The header also promises that tab is one of the control characters XML keeps. A writer that replaced tabs with U+FFFD would go unnoticed by checks on a record without any. I give the running record the transcript "1\t2\r\n" and expect system-out to hold 1, a tab, 2 and a line feed. Changing the transcript in Record() instead would force the large JSON literal to change as well, for no benefit. The same output must give the status "running" and have no property whose name begins with "instrument.".

For the file writer I use a real folder under ::testing::TempDir(), because the promise concerns what ends up on disk. The leading colons are needed, since this code is itself inside a namespace called testing. The test clears its folder first, so remains of an interrupted run cannot hide a failure to create directories. The target lies two new folders deep. The first text mixes \n, \r\n, a NUL, \xFF and \x1A, ten bytes in all, so line-ending translation or a C-string length would show up when FileBytes reads the file back in binary mode.

The second text, "{}", goes to the same path, so a writer that did not truncate would leave eight old bytes behind it. After that, the test asks for a file beneath report.json, which cannot work because report.json is a file and not a folder. That call must return a reason and leave "{}" in place. I compare no message text, as the wording probably comes partly from the operating system. The empty-path check stays as it is.

For the format choice I also cover names where the extension is not at the end. "a.json.txt" and "runs.json\\a" with 1 both fall back to JUnit, while "a.xml.json" with 1 is Json, because the header speaks of a name ending in the extension. The remaining additions are the standard headers for the names the tests now use directly. Everything stays within C++17, and the report code itself needs no change, since each new expectation follows from what its headers and the existing checks already state.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/test_report.h"
 
@@ -54,6 +62,33 @@
   return record;
 }
 
+// Record() as it stands while the script still runs, without a finish time and without an
+// instrument.
+RunRecord RunningRecord() {
+  RunRecord record = Record();
+  record.finished.reset();
+  record.instrument.reset();
+  record.status = RunStatus::Running;
+  return record;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The file's content with no line ending translated.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TestReport, ValidUtf8ReplacesEveryByteOutsideWellFormedSequences) {
   // Each byte that belongs to no well-formed sequence becomes its own U+FFFD, so a three-byte
   // surrogate yields three. NUL and DEL are valid UTF-8 and pass unchanged.
@@ -66,8 +101,22 @@
       {"\xED\xA0\x80", kBad + kBad + kBad},             // a surrogate
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // above U+10FFFF
       {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
+      {"\x80z", kBad + "z"},                            // a continuation byte alone
+      {"\xF0\x9F\x98z", kBad + kBad + kBad + "z"},      // four bytes cut short
+      {"\xC1\xBF", kBad + kBad},                        // the highest overlong of two bytes
+      {"\xE0\x9F\xBF", kBad + kBad + kBad},             // of three
+      {"\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},  // of four
+      {"\xED\xBF\xBF", kBad + kBad + kBad},             // the last surrogate
+      {"\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},  // no such lead byte
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ValidUtf8(in), out) << in;
+
+  // The first and last code points of two, three and four bytes and the neighbours of the
+  // surrogates are well formed, so they pass unchanged.
+  for (const char* kept : {"\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                           "\xED\x9F\xBF\xEE\x80\x80", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(ValidUtf8(kept), kept);
+  }
 }
 
 TEST(TestReport, JsonHoldsTheRecordWithNullForMissingValues) {
@@ -89,13 +138,13 @@
        "time": "2025-07-14T09:05:33.000"}],
     "transcript": "> volt?\n+4.98765E+00\n\uFFFD\u001B[0m\n"})"));
 
-  // A run still in progress has no finish time and no instrument. JSON has no infinity, so an
-  // infinite value is written as null like NaN.
-  RunRecord running = Record();
-  running.finished.reset();
-  running.instrument.reset();
+  // A run still in progress has no finish time, and this one has no instrument. Its failures so
+  // far count already. JSON has no infinity, so an infinite value is written as null like NaN.
+  RunRecord running = RunningRecord();
   running.tests[0].value = std::numeric_limits<double>::infinity();
   const nlohmann::json other = nlohmann::json::parse(JsonReport(running));
+  EXPECT_EQ(other["status"].get<std::string>(), "running");
+  EXPECT_EQ(other["failures"].get<int>(), 2);
   EXPECT_TRUE(other["finished"].is_null());
   EXPECT_TRUE(other["instrument"].is_null());
   EXPECT_TRUE(other["tests"][0]["value"].is_null());
@@ -110,6 +159,9 @@
            "<property name=\"status\" value=\"failed\"/>",
            "<testcase name=\"Supply &lt;5 V&gt; &amp; &quot;ripple&quot; ]]&gt; &apos;x&apos;\" "
            "classname=\"measure_supply\" time=\"0.800\"/>",
+           "<testcase name=\"Load\xEF\xBF\xBD current \xEF\xBF\xBD\xC3\xA9\" "
+           "classname=\"measure_supply\" ",
+           "<testcase name=\"line 40\" classname=\"measure_supply\" ",
            "<failure type=\"hi\" message=\"0.532 is above the upper limit 0.5\">line 31, "
            "condition hi, value 0.532, upper limit 0.5</failure>",
            "message=\"no number in the reply &quot;OVER\xEF\xBF\xBD&quot;\">line 40, condition "
@@ -128,6 +180,19 @@
   // Running the output through ValidUtf8 again changes nothing, which shows the writer already
   // replaced the invalid name bytes.
   EXPECT_EQ(ValidUtf8(xml), xml);
+  // Every test is written once, and only the two failed ones carry a failure.
+  EXPECT_EQ(Count(xml, "<testcase "), 3u) << xml;
+  EXPECT_EQ(Count(xml, "<failure "), 2u) << xml;
+  EXPECT_EQ(Count(xml, "<system-out>"), 1u) << xml;
+
+  // XML can carry a tab, so it stays in the transcript. A run in progress says so, and without an
+  // instrument no property speaks of one.
+  RunRecord running = RunningRecord();
+  running.transcript = "1\t2\r\n";
+  const std::string other = JUnitReport(running);
+  EXPECT_EQ(Count(other, "<system-out>1\t2\n</system-out>"), 1u) << other;
+  EXPECT_EQ(Count(other, "<property name=\"status\" value=\"running\"/>"), 1u) << other;
+  EXPECT_EQ(Count(other, "name=\"instrument."), 0u) << other;
 }
 
 TEST(TestReport, FormatFileWriteAndFailedTestLine) {
@@ -136,8 +201,30 @@
   EXPECT_EQ(ReportFormatFor("A.XML", 2), ReportFormat::JUnit);
   EXPECT_EQ(ReportFormatFor("a.txt", 2), ReportFormat::Json);
   EXPECT_EQ(ReportFormatFor("json", 1), ReportFormat::JUnit);
-
+  EXPECT_EQ(ReportFormatFor("a.json", 1), ReportFormat::Json);
+  EXPECT_EQ(ReportFormatFor("a.JsOn", 1), ReportFormat::Json);
+  // Only the end of the name counts.
+  EXPECT_EQ(ReportFormatFor("a.xml.json", 1), ReportFormat::Json);
+  EXPECT_EQ(ReportFormatFor("a.json.txt", 1), ReportFormat::JUnit);
+  EXPECT_EQ(ReportFormatFor("runs.json\\a", 1), ReportFormat::JUnit);
+
+  // Without a path the reason comes back. With one, the missing folders are made and the file
+  // holds the text byte for byte, with nothing left of a longer text before it.
   EXPECT_TRUE(WriteReportFile("", "{}"));
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "parlex2_test_report";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "new" / "report.json";
+  for (const std::string& text :
+       {std::string("a\nb\r\n\0\xFF\x1Az\n", 10), std::string("{}")}) {
+    const std::optional<std::string> reason = WriteReportFile(file.string(), text);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(FileBytes(file), text);
+  }
+  // No folder can be made where a file stands, and the file is left alone.
+  EXPECT_TRUE(WriteReportFile((file / "inner.json").string(), "[]"));
+  EXPECT_EQ(FileBytes(file), "{}");
+  std::filesystem::remove_all(folder);
 
   const RunRecord record = Record();
   // The name appears in parentheses with its control byte turned into a space and its other bytes
